When the MPEG-TS bench cannot do its comparison, it often fails without a useful reason. This happens if a helper program or the output does not start, the stop signal never comes, ffmpeg ends badly, no UDP port is found, or a media output cannot be opened. A temporary directory that cannot be created is reported as a failed sequence write, and a failed write leaves its directory behind. Each of these should name its cause on standard error. Without both receivers or their ports, the run should end at once and leave no receiver running.

The bench depends on several things outside this process: srt-live-transmit, ffmpeg, free ports, a writable /tmp and two media outputs. Most of them can fail on a fresh machine, and the code already turns most such failures into a failing result. What it does not do is say which step went wrong. Whoever runs it gets a bad exit status or a few odd numbers and has to find the cause by hand.

The first loss of information is in spawn. It compares the result of posix_spawnp with 0 and stores -1 in pid, so the error number is gone. The child's standard error also goes to /dev/null, so nothing else would explain the failure. posix_spawnp returns the error number directly instead of promising to set errno, so I keep that return value and pass it to strerror together with argv[0]. Since spawn is the shared starting point for the receivers and for ffmpeg, one message there covers all of them.

Take a machine without srt-live-transmit. Today posix_spawnp returns ENOENT, both ours_peer and ffmpeg_peer become -1, and run sleeps 300 ms and goes on to stream towards ports where nobody listens. With the new lines, standard error shows "starting srt-live-transmit failed: No such file or directory" once per receiver, and run returns before the sleep. The Result it returns still holds its defaults, so ours_cpu is -1 and the bench should still fail as it does now. main probably still prints its result lines, with those -1 values in them.

Ending the run early is better than only printing the message. The bench exists to compare two senders, and with one receiver missing there is no comparison, so half a minute of streaming would be wasted. The same holds for the ports. A port of 0 is how free_udp_port should report failure, and no receiver can usefully be addressed there, so I check both ports before any child is started. That way this branch has nothing to clean up.

The early return after the receivers needs more care, because one of them may have started. It would wait for a sender that never calls, so it has to be ended. reap with a limit of zero seconds should do that: it ought to skip its polling, send SIGTERM and collect the child. I must not hand it a pid of -1, though. To waitpid, -1 means any child, and to kill it means every process this user may signal, and reap probably passes its argument straight to both. So only a positive pid goes to reap. The two calls at the end of run are then safe as well, because both receivers are known to exist by that point.

I leave a failed start of ffmpeg itself alone, apart from the message from spawn. The existing check that ffmpeg is greater than 0 already protects the wait, and the figures of the output are still worth having in that case.

Inside the streaming part there are two quiet cases. If vek_output_start returns false, the whole block is skipped and r.code keeps its default, which probably reads like a clean stop. An else branch now says that the output did not start. If no stop signal comes within 60 seconds, r.code becomes -100, which means nothing to a reader who does not know the code. I keep the value, since main probably judges by it, and add a sentence beside it. stopped.done is read while the lock is still held, just as in the line above it.

For ffmpeg, the present condition accepts only a normal exit with status 0 and ignores everything else. If ffmpeg exits with status 1, ffmpeg_cpu simply stays unset today. With the change, standard error says "ffmpeg ended with exit status 1", and a child ended by SIGTERM gives "ffmpeg was ended by signal 15". A blocking wait4 without options returns only for a child that has ended, so the two branches cover what can happen there.

In main, one condition joins mkdtemp and write_sequence, so a /tmp that is not writable is reported as "writing the sequence for ffmpeg failed". I separate the two. perror suits the first, because mkdtemp sets errno and perror needs no further header. The second names the path, then unlinks the file and removes the directory, which today stay behind after this return. For the media outputs, video_output_open leaves its pointer unwritten on failure. A null video therefore means that the video output failed, and a set one means that the audio output did.

The file is itself a benchmark, so a test would have to run it in a broken environment. The most useful case is a PATH without srt-live-transmit: it should pin down the message, a failing exit status and a run that ends without streaming. A second case could put a stand-in for ffmpeg on the PATH that exits with 1 and look for that status in the text.

@@ -173,8 +173,12 @@
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
 	pid_t pid = -1;
-	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+	// posix_spawnp returns the error number and need not set errno.
+	const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	if (err != 0) {
+		fprintf(stderr, "starting %s failed: %s\n", argv[0], strerror(err));
 		pid = -1;
+	}
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
 }
@@ -246,9 +250,23 @@
 {
 	Result r;
 	const int ours_port = free_udp_port(), ffmpeg_port = free_udp_port();
+	if (ours_port == 0 || ffmpeg_port == 0) {
+		fprintf(stderr, "finding a free UDP port for each receiver failed\n");
+		return r;
+	}
 	const std::string ours_ts = dir + "/ours.ts", ffmpeg_ts = dir + "/ffmpeg.ts";
 	const pid_t ours_peer = srt_receiver(ours_port, ours_ts);
 	const pid_t ffmpeg_peer = srt_receiver(ffmpeg_port, ffmpeg_ts);
+	if (ours_peer < 0 || ffmpeg_peer < 0) {
+		// Nothing can be compared without both receivers, and spawn has said which program is
+		// missing. One that did start would wait for its sender, so it is ended at once. A pid of
+		// -1 must not reach reap: waitpid takes it for any child and kill for every process.
+		for (const pid_t peer : {ours_peer, ffmpeg_peer}) {
+			if (peer > 0)
+				reap(peer, std::chrono::seconds(0));
+		}
+		return r;
+	}
 	// Gives both listeners time to open their ports before the senders call them.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -301,6 +319,10 @@
 		// After 60 s without one the code becomes -100, which main counts as a failure.
 		stopped.cv.wait_for(lock, std::chrono::seconds(60), [&] { return stopped.done; });
 		r.code = stopped.done ? stopped.code : -100;
+		if (!stopped.done)
+			fprintf(stderr, "the MPEG-TS output sent no stop signal within 60 s\n");
+	} else {
+		fprintf(stderr, "the MPEG-TS output did not start\n");
 	}
 	r.ours_cpu = self_cpu() - before;
 	// Read before the release below, after which the output must not be used.
@@ -316,6 +338,10 @@
 		wait4(ffmpeg, &status, 0, &usage);
 		if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 			r.ffmpeg_cpu = cpu_seconds(usage);
+		else if (WIFEXITED(status))
+			fprintf(stderr, "ffmpeg ended with exit status %d\n", WEXITSTATUS(status));
+		else
+			fprintf(stderr, "ffmpeg was ended by signal %d\n", WTERMSIG(status));
 	}
 	/* each receiver ends when its sender closes */
 	reap(ours_peer, std::chrono::seconds(10));
@@ -341,8 +367,16 @@
 	// mkdtemp fills in the X characters in place and returns the same array, so dir stays valid as
 	// long as dir_template does.
 	const char *dir = mkdtemp(dir_template);
-	if (!dir || !write_sequence(std::string(dir) + "/sequence.nut")) {
-		fprintf(stderr, "writing the sequence for ffmpeg failed\n");
+	if (!dir) {
+		perror("creating a directory under /tmp failed");
+		return 1;
+	}
+	const std::string sequence = std::string(dir) + "/sequence.nut";
+	if (!write_sequence(sequence)) {
+		fprintf(stderr, "writing the sequence for ffmpeg to %s failed\n", sequence.c_str());
+		// The file may be there in part, and the directory can only be removed when empty.
+		unlink(sequence.c_str());
+		rmdir(dir);
 		return 1;
 	}
 	// One clip's bytes give the real bit rate: 7,500,000 bytes over 10 s would print as 6.00
@@ -413,6 +447,9 @@
 				     : 1;
 			vek_encoder_release(venc);
 			vek_encoder_release(aenc);
+		} else {
+			// The video output is opened first, and its pointer stays null when that fails.
+			fprintf(stderr, "opening the %s output failed\n", video ? "audio" : "video");
 		}
 	}
 	// The encoders that used these two are released by now. Both are still null if the core's
